The end-of-movie fade can leave the movie in a wrong state. A movie restarted during or after its fade keeps the reduced opacity and still counts as faded. A movie whose fade has finished can keep some opacity. A looping movie that cannot be rewound skips its fade. A restarted movie should play at full opacity, a finished fade should be fully transparent, and a failed loop should fade out normally.

The fade is described by four fields: `done`, `faded`, `fadeStart` and `alpha`. `RestartMovie` resets the clock fields and clears `done`, but it leaves the other three fade fields as they were. `DrawCurrentMovie` assigns `alpha` only when the end is detected or while a fade is running. A movie restarted in mid-fade therefore keeps its reduced opacity until it reaches its end again. If the fade had already finished, `faded` also stays true while the movie plays, and `FadeCurrentMovie` probably refuses to fade it again for that reason.

Take a fade with `fadeStart` 10.0 and a last draw at game time 10.6, which leaves `alpha` at about 0.4. A restart today sets `done` to false and the movie plays on at 0.4. When the end comes, `alpha` jumps to 1.0 before the new fade begins. With the fade fields reset in `RestartMovie`, playback returns to 1.0 at once and `faded` is false. I put the reset after the rewind has succeeded, next to `done = false`, so a failed restart does not disturb a fade in progress. Resetting in the callers instead would make each of them know about fields that belong to the movie's own state.

The finishing branch has a related gap. When `gameTime >= fadeStart + kFadeSeconds`, it sets `faded` but does not touch `alpha`, so the last intermediate value survives. If one draw happens at 10.5 and the next at 11.2, `alpha` stays at 0.5 and any later draw shows a half-opaque picture. Setting `alpha` to 0.0 there makes the finished state match its name. The drawing in that same call has already used the earlier value, so the change shows from the next draw. The movie screen leaves once the movie is both done and faded, which probably hides this in normal play, but another caller may keep drawing.

The looping branch ignores the result of `RestartMovie`. If the rewind fails, `done` stays true and the function returns before `fadeStart` is set. That field probably still holds 0.0 from when the movie was opened. At game time 30.0 the next draw then compares 30.0 with 1.0 and marks the movie faded immediately, without any fade. Returning early only when the restart succeeds lets a failure fall through to the ordinary end of a movie: `fadeStart` becomes 30.0 and opacity falls over the following second. Retrying the rewind on each draw would be the alternative, but a decoder that has failed once may well keep failing, and the movie would then never finish.

A successful loop still returns true straight after the restart, and the opacity formula during the fade is the same. Tests should restart a movie in mid-fade and again after a completed fade, expecting `alpha` 1.0 and `faded` false both times. Another should step game time past the fade's end in one jump and expect `alpha` 0.0. The failed rewind needs a file or decoder state that makes `Rewind` fail, so that case is harder to pin down.

@@ -408,6 +408,11 @@
     playedBefore = 0.0;
     clockStart = VideoTimer::GetCurrentTime();
     done = false;
+    // A restart also ends a fade that is running or finished: the movie is fully visible again, and
+    // its next end starts a new fade.
+    faded = false;
+    fadeStart = 0.0;
+    alpha = 1.0;
     return true;
 }
 
@@ -450,15 +455,14 @@
     // The fade runs on the timer's game time, not on movie time, so it continues while the movie
     // is stopped.
     const double gameTime = timer->gameTime;
-    // End detection happens after drawing. A looping movie rewinds instead of fading, and
-    // otherwise the fade starts at full opacity.
+    // End detection happens after drawing. A looping movie rewinds instead of fading. Otherwise, and
+    // when the rewind fails, the fade starts at full opacity.
     if (!done) {
         done = decoder.IsAtEnd();
         if (done) {
-            if (looping) {
-                RestartMovie();
+            // A failed restart leaves `done` set, so the movie ends like one that does not loop.
+            if (looping && RestartMovie())
                 return true;
-            }
             faded = false;
             fadeStart = gameTime;
             alpha = 1.0;
@@ -466,10 +470,14 @@
     } else if (!faded) {
         // Opacity falls at one unit per second of game time; for example, 0.25 s into the fade
         // gives alpha 0.75. This frame was already drawn with the previous alpha.
-        if (gameTime >= fadeStart + kFadeSeconds)
+        if (gameTime >= fadeStart + kFadeSeconds) {
+            // The last step may jump past the end of the fade, so the final opacity is set here
+            // rather than left at the previous frame's value.
             faded = true;
-        else
+            alpha = 0.0;
+        } else {
             alpha = 1.0 - (gameTime - fadeStart);
+        }
     }
     return true;
 }
